Returning from the background starts everything again, whatever the game was doing before it left. If the game had paused the director itself, had stopped the frame loop or had paused its music, applicationWillEnterForeground undoes that too, so a paused game runs on as soon as the player comes back. The return should start again just what was running when the application went to the background, and leave the game's own pauses alone. A repeated background call must not spoil this, and a foreground call with no background call before it should still start everything.

Today the two lifecycle callbacks are symmetric in their calls but not in their effect. applicationDidEnterBackground calls stopAnimation, pause and pauseBackgroundMusic without looking at what was already halted. applicationWillEnterForeground then calls resume, startAnimation and resumeBackgroundMusic, also without a condition. That pair is correct only if the loop, the schedules and the music were all running beforehand. Any halt that the game had set itself is lost, because nothing remembers it.

Take a game that has called pause on the director while its loop is animating and its music is playing. Before the background call, isPaused() is true and isAnimating() is true. Under the present code the return calls resume, so isPaused() becomes false and schedules and actions move again behind whatever pause screen is up. With the change, the background callback records that the loop was animating, the director was not unpaused and the music was playing. The return then starts the loop and the music, skips resume, and isPaused() is still true.

The music case has the same shape. If the game has paused its track and the player switches away and back, the present code calls resumeBackgroundMusic and the track starts again unasked. I want that call made only when isBackgroundMusicPlaying() was true on the way out. This relies on that function returning false for a paused track, which is probably so but has to be checked for the sound engine the host installs. The same check should cover a track that has been requested but is not yet audible: if the engine reports it as not playing, the pause would no longer be matched by a resume.

The state has to be read before the first halting call, since stopAnimation and pause change the very flags I want to keep. That means fetching the sound engine at the top of applicationDidEnterBackground and recording all three values there. The halting calls themselves stay unconditional and in the same order. Pausing something that is already paused should be harmless, and the background must end up silent and still whatever the record says.

The natural home for the record would be a member of LaunchDelegate, but that needs a declaration in the class, and I want to keep this inside the implementation. An unnamed namespace at the top is enough. The director and the sound engine that the record describes are obtained through getInstance and are process-wide themselves, so a record with the same lifetime fits them. The cost is that it can outlive the delegate that wrote it, so I need a rule for when it still counts.

That rule is that the record counts only while the director's loop stands still. After the background callback, isAnimating() is false. If something has since started the loop, or Director::reset has returned the director to its initial state, the halt it describes is over. isRecordCurrent expresses this in one place, and both callbacks go through it. Without it, a background call that never got its return could leave stale values which a later, unrelated return would obey.

The same test handles a second background call in a row. Application::enterBackground ignores repeats, but the delegate's method is public and can be called directly. The second call would find the director paused and stopped by the first one and would store that as the game's own choice, so the return would start nothing. With a current record in place recordRunningState leaves it untouched, and the first reading wins.

A return without a current record keeps today's behaviour. The defaults in BackgroundRecord say that everything was running, so takeRunningState hands those out and all three starting calls are made. It also clears the stored record, so each trip to the background is judged afresh. One ordering matters outside these callbacks: Application::enterBackground posts "event_come_to_background" before it tells the delegate. A listener that pauses the director or the music at that moment now counts as the game's own pause, and it has to undo that itself when "event_come_to_foreground" arrives. Whether any listener relies on the old blanket resume still has to be checked.

Effects keep their treatment: they are stopped on the way out and nothing brings them back, so the comment there only needs to stop promising the music unconditionally. Tests should pin the plain round trip with everything running, then one case each for a paused director, a stopped loop and paused music, checking that the other two come back. Two background calls followed by one return should restore the state from before the first call. A foreground call on its own, with the director paused, should still leave isPaused() false.

@@ -3,6 +3,8 @@
  * runs in a fixed order: a view, the resolution values computed from its frame, the frame
  * interval, the resource folders that depend on the resolution, then the sound state. Going to the
  * background silences the game and halts its loop, and returning undoes the halt in reverse order.
+ * Only what was running before is started again: a paused director, a stopped loop or paused music
+ * that the game had asked for itself stays as the game left it.
  * The advertisement callbacks just write to the log and are virtual, so a derived class can react
  * to them.
  */
@@ -18,6 +20,46 @@
 #include "framework/scenes/KDGameControllerBase.h"
 
 namespace kids {
+
+namespace {
+
+// What was running when the application went to the background. The defaults say that everything
+// was, so a return to the foreground without a record starts everything.
+struct BackgroundRecord {
+    bool valid = false;
+    bool animating = true;
+    bool unpaused = true;
+    bool musicPlaying = true;
+};
+
+// Kept from one callback to the next. The director and the sound engine it describes are
+// process-wide as well.
+BackgroundRecord backgroundRecord;
+
+// A record counts only while the frame loop stands still. Once the loop has been started by other
+// means, or the director has been reset, the halt it belongs to is over.
+bool isRecordCurrent(const engine::Director* director) {
+    return backgroundRecord.valid && !director->isAnimating();
+}
+
+void recordRunningState(const engine::Director* director, const engine::SoundEngine* sound) {
+    // A repeated call would take the halt of the first one for the game's own.
+    if (isRecordCurrent(director)) return;
+    backgroundRecord.valid = true;
+    backgroundRecord.animating = director->isAnimating();
+    backgroundRecord.unpaused = !director->isPaused();
+    backgroundRecord.musicPlaying = sound->isBackgroundMusicPlaying();
+}
+
+// Hands out the record and forgets it, so the next trip to the background is judged afresh.
+BackgroundRecord takeRunningState(const engine::Director* director) {
+    const BackgroundRecord record =
+        isRecordCurrent(director) ? backgroundRecord : BackgroundRecord();
+    backgroundRecord = BackgroundRecord();
+    return record;
+}
+
+} // namespace
 
 bool LaunchDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
@@ -57,21 +99,30 @@
 
 void LaunchDelegate::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
+    engine::SoundEngine* sound = engine::SoundEngine::getInstance();
+    // Before the first halting call, as the calls below change the state that is recorded.
+    recordRunningState(director, sound);
     director->stopAnimation();
     director->pause();
-    engine::SoundEngine* sound = engine::SoundEngine::getInstance();
     sound->pauseBackgroundMusic();
-    // Effects are stopped rather than paused, so the return to the foreground brings back the
-    // music alone.
+    // Effects are stopped rather than paused, so the return to the foreground brings back no
+    // sound but the music, and that only if it was playing.
     sound->stopAllEffects();
     engine::NotificationCenter::getInstance()->postNotification(kNotifyGLViewWillLoseFocus);
 }
 
 void LaunchDelegate::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
-    director->resume();
-    director->startAnimation();
-    engine::SoundEngine::getInstance()->resumeBackgroundMusic();
+    const BackgroundRecord before = takeRunningState(director);
+    if (before.unpaused) {
+        director->resume();
+    }
+    if (before.animating) {
+        director->startAnimation();
+    }
+    if (before.musicPlaying) {
+        engine::SoundEngine::getInstance()->resumeBackgroundMusic();
+    }
 }
 
 void LaunchDelegate::onBannerAdLoaded() { engine::log("banner ads load successfully!"); }
